CoinsComeToRestBelowTheFruitsFace is meant to check where coins land, but it compares wherever each active coin happens to be when the whole burst has settled. By then a coin may already be flying to the juice counter, and one that has been collected is skipped. The test should judge each landed coin by its resting place, and should fail for a seed where no coin lands.

The test fires three bursts, waits until each of the 15 coins has gravityScale 0 or an inactive node, and then compares the y of the coins still active with face. That wait condition does not mean "at rest". According to FallGold, a coin flies to the juice counter at once after touching "ground2", and on its own two seconds after landing. Such a coin probably has gravityScale 0 during its flight as well, so it counts as settled while it moves.

This produces two wrong outcomes. Suppose one coin lands 0.5 s into the wait and the last coin settles at 2.8 s. The first coin has then been flying for about 0.3 s, and its y says nothing about where it landed. If face is -2 and the coin has climbed to -1, the present comparison fails although the landing was correct. In the other direction, a coin that has been collected is inactive, so the loop skips it even if it came to rest in front of the face. If all 15 were inactive, the loop would make no comparison and the seed would pass.

I therefore take each coin's position on the first frame in which it has landed and compare that value afterwards. In the example above, the coin is judged by its y at 0.5 s, whatever it does later. Shortening the wait below two seconds is not enough, because a slow coin could make the wait time out and a "ground2" coin would still be measured in flight. The predicate passed to RunUntil runs after every frame, so it is the natural place to take the position. It has to visit every coin each time, which is why a plain loop replaces std::all_of: that call stops at the first unsettled coin and would miss landings behind it. The condition for ending the wait and its limit of 3 seconds stay the same.

HasLanded needs more than gravityScale. FallGold documents isColl as set between the two touches of "ground" or while flying after "ground2", and isClickFly as set once a tap has sent the coin off. An active coin without gravity and with both flags clear has landed by itself. Coins sent off by "ground2" are no longer compared with face, because their height in flight was never a resting place. A coin that starts its automatic flight may still satisfy HasLanded, but its entry in rests is already filled by then and is not overwritten.

Coins that leave at a side have no resting place and are still passed over. To keep that from hiding an empty result, the test counts the coins it compared and expects more than zero for each seed. I do not demand all 15, since the test already accepts that some coins go out. Both expectations print the seed, so a failure points to the run that caused it.

@@ -16,6 +16,12 @@
         game::Switches::soundEffctPlay = true;
     }
     std::vector<FallGold*> Coins() { return driver->engine().scenes().FindBehaviours<FallGold>(false); }
+    // Whether the coin has landed on "ground" by itself. One sent off by "ground2" has no gravity
+    // either, but it is flying and never came to rest.
+    static bool HasLanded(FallGold& coin) {
+        return coin.node().activeSelf() && coin.gold_rigidbody->gravityScale == 0 && !coin.isColl &&
+               !coin.isClickFly;
+    }
 };
 
 TEST_F(Effects, AShakeLastsOneSecondWithinItsDeltaThenResets) {
@@ -140,17 +146,26 @@
         for (int burst = 0; burst < 3; ++burst) gm->FireGold(1);
         auto coins = Coins();
         ASSERT_EQ(coins.size(), 15u);
+        // Where each coin landed, taken on that frame: an early one may fly off before the last lands.
+        std::vector<std::optional<platform::Vec2>> rests(coins.size());
         ASSERT_TRUE(driver->RunUntil(
             [&] {
-                return std::all_of(coins.begin(), coins.end(), [](FallGold* c) {
-                    return c->gold_rigidbody->gravityScale == 0 || !c->node().activeSelf();
-                });
+                bool settled = true;
+                for (std::size_t i = 0; i < coins.size(); ++i) {
+                    FallGold* c = coins[i];
+                    if (!rests[i] && HasLanded(*c)) rests[i] = c->node().position();
+                    if (c->gold_rigidbody->gravityScale != 0 && c->node().activeSelf()) settled = false;
+                }
+                return settled;
             },
             3));
         const float face = gm->TargetPosition().y - 1.0f;  // the fruit's face ends about here
-        for (FallGold* c : coins) {
-            if (!c->node().activeSelf()) continue;  // one that went out at a side
-            EXPECT_LT(c->node().position().y, face) << "seed " << seed;
+        int landed = 0;
+        for (const auto& rest : rests) {
+            if (!rest) continue;  // one that went out at a side or met "ground2"
+            ++landed;
+            EXPECT_LT(rest->y, face) << "seed " << seed;
         }
+        EXPECT_GT(landed, 0) << "seed " << seed;
     }
 }
